The panel and marker checks in LfoPreviewTest repeat the plot's position arithmetic by hand in each expectation, with the sign and depth already folded in, and they spell out a full saw shaping three times. A reader has to work back to the value being tested. State these expectations in terms of cycle fraction, value and depth, and leave what is checked unchanged.

The expected coordinates in this test are raw arithmetic on the plot's numbers: 22 for the left edge, 211 for the width, 52 for the centre line, 46 for the height, and 0.42 for the share of the height that a value of 1 takes at full depth. Each non-trivial y expectation rebuilds that formula in its own form. The first point uses 52.0f + 0.42f * 46.0f and needs a comment to say that it means -1 at full depth. The half-depth check uses 0.21f, which is 0.42 with the depth already multiplied in. The marker check uses plus 0.5f for a value that the comment above it gives as -0.5.

The shapings have a similar problem. All three are saws with neutral bend and bias, and they differ only in phase and smooth, yet each lists five fields. The first one is also a local variable named saw, which hides the enumerator of the same name, so the later ones have to write Shape::saw.

I want small local lambdas: one for x from the cycle fraction, one for y from value and depth, and one that builds a saw from phase and smooth. The y lambda takes value before depth, the same order as LfoPreviewLayout::pointAt. Calling pointAt itself for the expectations would be shorter, but the test would then probably compare the implementation with itself. For the same reason the lambdas keep the literal numbers and do not read layout.plot or layout.centreY. The lambdas stay inside the test because they are only valid for this one panel. Renaming the unsmoothed shaping to plainSaw ends the shadowing.

The expected numbers stay where they are. For the first point at full depth, the present expression gives 52 + 19.32 = 71.32, and yAt (-1.0f, 1.0f) gives 52 - 19.32 * -1 = 71.32. For the marker a quarter into the smoothed saw, the present lines expect x = 22 + 52.75 = 74.75 and y = 52 + 9.66 = 61.66. With the lambdas, xAt (0.25f) and yAt (-0.5f, 1.0f) give the same pair, and the -0.5 now matches the comment.

The order of the multiplications changes slightly, so a result could differ in the last bits of a float. The half-depth, one-third and marker checks allow 1e-4, which is far more than that. The first point's y uses EXPECT_FLOAT_EQ, but there the extra factors are only -1 and 1, so nothing is rounded differently. The last point's x is 22 + 211, which is exactly 233. I keep the depth-zero expectations as a plain 52.0f, because they are about the centre line itself and a formula would only obscure that. Every assertion keeps its macro and its tolerance, so the test pins down exactly what it does today.

@@ -89,31 +89,38 @@
     EXPECT_FLOAT_EQ (layout.centreY, 52.0f);
     EXPECT_EQ (layout.caption, juce::Rectangle<int> (20, 77, 215, 16));
 
-    const LfoPreviewShaping saw{Shape::saw, 0.0f, 0.0f, 0.5f, 0.5f};
-    const auto points = lfoPreviewPoints (layout, saw, 1.0f);
-    EXPECT_FLOAT_EQ (points[0].x, 22.0f);
-    EXPECT_FLOAT_EQ (points[0].y, 52.0f + 0.42f * 46.0f); // -1 at full depth
-    EXPECT_FLOAT_EQ (points[159].x, 233.0f);
-    EXPECT_NEAR (points[106].y, 52.0f - 0.42f * 46.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR (lfoPreviewPoints (layout, saw, 0.5f)[0].y, 52.0f + 0.21f * 46.0f, 1e-4f);
+    // Expected positions in that plot: at full depth a value of 1 lies 0.42 of
+    // the plot's height above the centre line.
+    const auto xAt = [] (float t) { return 22.0f + 211.0f * t; };
+    const auto yAt = [] (float value, float depth) { return 52.0f - 0.42f * 46.0f * value * depth; };
+    const auto sawWith = [] (float phase, float smooth)
+    { return LfoPreviewShaping{saw, phase, smooth, 0.5f, 0.5f}; };
+
+    const auto plainSaw = sawWith (0.0f, 0.0f);
+    const auto points = lfoPreviewPoints (layout, plainSaw, 1.0f);
+    EXPECT_FLOAT_EQ (points[0].x, xAt (0.0f));
+    EXPECT_FLOAT_EQ (points[0].y, yAt (-1.0f, 1.0f));
+    EXPECT_FLOAT_EQ (points[159].x, xAt (1.0f));
+    EXPECT_NEAR (points[106].y, yAt (1.0f / 3.0f, 1.0f), 1e-4f);
+    EXPECT_NEAR (lfoPreviewPoints (layout, plainSaw, 0.5f)[0].y, yAt (-1.0f, 0.5f), 1e-4f);
 
     // Depth 0 (or less) lays curve and marker on the centre line.
-    for (const auto& p : lfoPreviewPoints (layout, saw, -0.2f))
+    for (const auto& p : lfoPreviewPoints (layout, plainSaw, -0.2f))
         EXPECT_FLOAT_EQ (p.y, 52.0f);
-    EXPECT_FLOAT_EQ (lfoPreviewMarker (layout, saw, 0.0f, 0.3f).y, 52.0f);
+    EXPECT_FLOAT_EQ (lfoPreviewMarker (layout, plainSaw, 0.0f, 0.3f).y, 52.0f);
 
     // The marker ignores smoothing: a quarter into a smoothed saw it sits on
     // the shaped value -0.5, off the lagging curve; phases wrap.
-    const LfoPreviewShaping smoothed{Shape::saw, 0.0f, 1.0f, 0.5f, 0.5f};
+    const auto smoothed = sawWith (0.0f, 1.0f);
     for (const float live : {0.25f, 1.25f, -0.75f})
     {
         const auto marker = lfoPreviewMarker (layout, smoothed, 1.0f, live);
-        EXPECT_NEAR (marker.x, 22.0f + 0.25f * 211.0f, 1e-4f) << live;
-        EXPECT_NEAR (marker.y, 52.0f + 0.5f * 0.42f * 46.0f, 1e-4f) << live;
+        EXPECT_NEAR (marker.x, xAt (0.25f), 1e-4f) << live;
+        EXPECT_NEAR (marker.y, yAt (-0.5f, 1.0f), 1e-4f) << live;
     }
 
     // The live phase counts from the LFO's start phase.
-    const LfoPreviewShaping shifted{Shape::saw, 0.5f, 0.0f, 0.5f, 0.5f};
+    const auto shifted = sawWith (0.5f, 0.0f);
     EXPECT_NEAR (lfoPreviewMarkerValue (shifted, 0.25f), 0.5f, 1e-6f);
 
     // A panel too small for a plot.
